A repeated residue run can work from outdated values. When `titrate_residue` is called with a number outside 1 to 20, it repeats the current run. If that run is a free amino acid with an ionisable side chain and the pKa set has changed since, the workspace keeps the old side-chain pKa and its Ka. The check before the repeat also goes by `residue_index`, which need not name the residue that was run. A repeat should use the current side-chain pKa and be checked against the residue it titrates, while keeping the run's labels, text and path.

`prepare_run` serves two cases: a residue chosen by a number from 1 to `kResidueCount`, and a repeat of whatever the workspace already holds. Only the first case calls `take_residue`, and `take_residue` is where `side_pka` and `ka2` are read from the workspace's pKa table. On a repeat, `picked` is false, so the call is skipped and only `set_class_constants` runs. That function deals with the class constants and the Ka of the termini, so the side chain keeps the values of the earlier run.

The check has a related fault. For a repeat it passes `ws.residue_index` to `titration_refusal`, but nothing in `take_residue` writes that field. It holds the picker's choice, and a run can be started without it: the bench and several tests pass a literal number. If the field is 0, `titration_refusal` applies the protein rule, which looks only for a pKa out of range and ignores a group that the set leaves out.

Take aspartate, residue 4, started directly while `residue_index` is 0 and the Asp pKa is 3.9. The workspace then has a `side_pka` of 3.9 and a `ka2` of about 1.26e-4. Suppose the Asp pKa is changed to 4.5 and `titrate_residue(e, 0)` repeats the run. Under the present lines `picked` is false, so `side_pka` stays 3.9 and `ka2` stays 1.26e-4. With the new lines the repeat resolves to residue 4, and the two fields become 4.5 and about 3.16e-5.

Now take the same run with a set that leaves Asp out. Today the check receives 0 and finds nothing wrong as long as every pKa is in range, so preparation goes on for a residue that the set cannot titrate. With residue 4 passed instead, `titration_refusal` applies the residue rule, the warning is shown, and `prepare_run` returns false before it stores anything.

The workspace already says which residue it holds: `mode` tells a free amino acid from a protein, and `analysed_text` is the one-letter code that `take_residue` stored. `residue_number` turns that code back into a number, so the repeat needs no new field. I considered having `take_residue` write `residue_index`, but that would alter a field that belongs to the picker, and the dialogs read it back as the user's choice. Reading the run itself leaves that field alone.

Calling `take_residue` unchanged on every repeat would also refresh the side chain, but it assigns `seq_path` from the row's `label_file` too, along with the labels and the text. A repeat does not touch those today, and a path set in the meantime should not be overwritten as a side effect. So I separate the two concerns. `take_residue` keeps the entries that do not depend on the pKa set, and a new helper, `take_side_chain`, reads the pKa and computes its Ka. A picked residue gets both, and a repeated one gets only the second.

I settle which run is wanted before anything is stored, in a small value holding the residue number and whether the run is a repeat. A number in range wins, as now. An empty `analysed_text` still means that there is no run to repeat, and the function returns false without a message. A protein resolves to 0, so it still gets the protein check and never reaches the residue table. A residue mode whose text is no residue code also resolves to 0, which avoids asking `residue_row` for a row that does not exist.

Neutral residues need care because they have no side-chain pKa. The helper returns early unless the row's mode has four species, the same condition that guards the assignment now, so glycine's `side_pka` is left as it is. `set_class_constants` still runs after the helper and probably fills `ka2` with the amine's Ka for that class, so the order of the two steps stays the same. Its contract does not change, because the pKa dialog also calls it directly.

A test should run residue 4 with `residue_index` at 0, change the Asp pKa, repeat with 0, and expect the new `side_pka` and the matching `ka2`. It should also set `seq_path` to another value before the repeat and expect `prepare_run` to leave it alone; whether `titrate` writes that field still has to be checked. A second test should leave Asp out of the set and expect one warning, a false result and an unchanged workspace. Repeating glycine and a protein should give what they give today.

@@ -1,5 +1,6 @@
 #include "engine/titrate_residue.h"
 
+#include <optional>
 #include <string>
 
 #include "core/residues.h"
@@ -9,18 +10,22 @@
 namespace solvane {
 namespace {
 
-// The residue's own entries. Its pKa values have been checked.
+// The residue's own entries: those that hold for it whatever the pKa set.
 void take_residue(Workspace& ws, const ResidueRow& row) {
   ws.mode = row.mode;
   for (int species = 0; species < species_count(row.mode); ++species) {
     ws.labels[species] = row.labels[species];
   }
-  if (has_four_species(row.mode)) {
-    ws.side_pka = ws.pka[row.side_letter];
-    ws.ka2 = dissociation_constant(*ws.side_pka);
-  }
   ws.analysed_text = row.code;
   ws.seq_path = row.label_file;
+}
+
+// The side chain's pKa in the workspace's table, which has been checked, and its Ka. A residue
+// without an ionisable side chain changes nothing.
+void take_side_chain(Workspace& ws, const ResidueRow& row) {
+  if (!has_four_species(row.mode)) return;
+  ws.side_pka = ws.pka[row.side_letter];
+  ws.ka2 = dissociation_constant(*ws.side_pka);
 }
 
 // The Ka of a terminus of the free residue, which is both ends of its chain; nothing when the
@@ -48,19 +53,44 @@
 
 namespace {
 
+// The run asked for, settled before the workspace changes.
+struct RunChoice {
+  int residue = 0;        // 1 to 20 for a free amino acid, 0 for a protein
+  bool repeated = false;  // the workspace holds this run's own entries already
+};
+
+// The residue of the run the workspace holds, 0 for a protein's. Read from the run itself:
+// residue_index is the picker's choice, and a run may be started without it.
+int residue_held(const Workspace& ws) {
+  return is_residue_mode(ws.mode) ? residue_number(ws.analysed_text) : 0;
+}
+
+// The run of residue `number`, or for any other number the run the workspace holds; nothing
+// when it holds none.
+std::optional<RunChoice> chosen_run(const Workspace& ws, int16_t number) {
+  if (number >= 1 && number <= kResidueCount) return RunChoice{number, false};
+  if (ws.analysed_text.empty()) return std::nullopt;
+  return RunChoice{residue_held(ws), true};
+}
+
 // The residue's settings for a run of residue `number`, or for the current run again: false,
 // with nothing changed, when there is no run to repeat or a warning refuses it.
 bool prepare_run(Engine& e, int16_t number) {
   Workspace& ws = e.ws;
-  const bool picked = number >= 1 && number <= kResidueCount;
-  if (!picked && ws.analysed_text.empty()) return false;
+  const std::optional<RunChoice> run = chosen_run(ws, number);
+  if (!run) return false;
   // Refused before anything changes: a run with a pKa out of range cannot be drawn, nor a
   // residue whose group the set leaves out.
-  if (const auto why = titration_refusal(pka_set_of(ws), picked ? number : ws.residue_index)) {
+  if (const auto why = titration_refusal(pka_set_of(ws), run->residue)) {
     e.desktop.tell(Notice::Warning, *why);
     return false;
   }
-  if (picked) take_residue(ws, residue_row(number));
+  if (run->residue != 0) {
+    const ResidueRow& row = residue_row(run->residue);
+    // A repeated run keeps its own entries, but the pKa values may have changed since.
+    if (!run->repeated) take_residue(ws, row);
+    take_side_chain(ws, row);
+  }
   set_class_constants(ws);
   return true;
 }
